The `lines` mode of the syntax colouring benchmark times reading once and reading with colouring once, so a single disturbed pass goes straight into the printed figures. Please let the user ask for repeated measurement with an optional `RUNS` argument after `FILE`, a whole number from 1 to 1000. The usual result line should then give the fastest times, and with more than one run a second line should give the median and the slowest. A `RUNS` value outside that range should get the usage message. Without the argument, output should keep its present form, because the benchmark script relies on this program.

In `lines` mode, `colour_lines` makes two passes over the file: one with an empty callback, timed as `reading`, and one that calls `highlighter.ProcessLine` for each line, timed as `colouring`. Each pass happens once, and its time goes directly into the `printf`. Whatever disturbs that one pass becomes the result.

Processor time already removes much of the noise, and the comment above `cpu_seconds_of` says that this is why it is used. It does not remove all of it. Cache contents, processor frequency and the first growth of reused buffers still affect the processor time of a pass. The usual remedy is to repeat the pass and report the fastest time, because outside disturbance mostly makes a pass slower. The median and the slowest time then show how far the runs spread, which tells the user whether a small difference between two builds means anything.

I could leave repetition to the shell by starting the program several times. That would reload the definitions for every sample and leave the user to collect figures out of a sentence of text. Repeating inside `colour_lines` keeps one loaded definition and one `CellString`, and the program can summarise the samples itself. It also alternates the two passes, so that a slow period on the machine is likely to touch both figures and not just one of them.

The important detail is the state of the highlighter. It carries its stack of open constructs from line to line, so after a complete colouring pass it holds whatever the last line left open. If a file ends inside an unclosed comment, a second pass would start inside that comment and colour different text, and its time would not be comparable with the first. `LoadState` with a null pointer is documented in the `LineColouring` interface as the start of a file, so I call it before each colouring pass, outside the timed step. On the first run this changes nothing, because `LoadDef` already leaves the state at the top level.

For the samples I want a small class, `RunTimes`, which keeps its values sorted as they are added. The fastest is then the first element and the slowest the last. The median is the mean of the elements at `(size - 1) / 2` and `size / 2`, which are the same element when the count is odd. As an illustration, suppose three colouring passes take 0.52, 0.48 and 0.50 seconds. The present code makes only the first pass and prints 0.520. With `RUNS` set to 3, the result line gives 0.480, and the second line gives a median of 0.500 and a slowest time of 0.520. A fourth pass of 0.60 would move the median to 0.510.

The result line also shows elapsed time in parentheses for the colouring pass. It should belong to the same run as the processor time beside it, since otherwise the two numbers would describe different passes. `Add` therefore returns whether the new value is the fastest so far, and `colouring_wall` is replaced only in that case. Because the insertion uses `std::upper_bound`, a tie goes behind the equal value, so the elapsed time of the earlier run is kept. The fastest reading and the fastest colouring may come from different runs, which is acceptable because they are separate measurements.

The output needs care because the header comment calls this program the qv side of `bench/syntax.sh`, and that script probably picks up the printed line. I leave the format string of the result line as it is and only change which values go into it. With one run, the fastest value is the only value, so the line has the same form and meaning as today. The spread goes on a line of its own, printed only when `runs` is greater than 1, so an explicit `RUNS` of 1 behaves just like leaving the argument out.

Parsing happens in `runs_of`, which uses `strtol` and returns 0 for anything that is not a whole number from 1 to `MaxRuns`. For `5x`, `strtol` yields 5 but stops at the `x`, so the terminator check fails and the result is 0. For `0`, `-3` or `1001` the range check fails, and an empty argument converts to 0 and fails it too. The upper limit of 1000 mainly catches slips such as a file size typed in the wrong position, and it also keeps the value safely within an `int`.

In `main`, the `lines` branch currently requires `argc == 4`, so a fifth word today leads to the usage message and exit status 2. I widen the condition to accept 4 or 5, and call `colour_lines` only when the number of runs is positive. A rejected value falls through to the same usage message and the same status 2. The usage text has to mention the new optional argument, and so does the header comment.

I deliberately leave `end` mode alone. Repeating End in one viewer would probably measure something else, because the viewer stores syntax states by file offset and later moves can reuse them. A new viewer on the same file may also open where the file was left. An honest repetition there needs a fresh process, so `RUNS` belongs to `lines` only, and the check for `end` still asks for exactly four arguments.

A test should pin down three things. Without `RUNS`, and with `RUNS` set to 1, there should be one output line in the present form. With `RUNS` set to 3, there should be a second line whose medians are no smaller than the fastest times and no larger than the slowest. The arguments `0`, `5x` and `1001` should each give the usage message and status 2. The times themselves should not be checked, since they depend on the machine.

The cost is modest: total time grows in proportion to `RUNS`, and only for those who ask for it. Keeping the samples sorted by insertion is trivial work for at most 1000 values, and it happens outside the timed steps. The only new headers are `<algorithm>` for `std::upper_bound` and `<cstdlib>` for `std::strtol`.

@@ -1,9 +1,12 @@
 // Syntax colouring speed: the qv side of bench/syntax.sh.
 //
-//     syntax_colour lines DEFINITIONS FILE
+//     syntax_colour lines DEFINITIONS FILE [RUNS]
 //         reads FILE line by line, as UTF-8, and colours each line through
 //         the highlighter with the definitions for FILE's name; prints the
-//         seconds for reading alone and for reading and colouring.
+//         seconds for reading alone and for reading and colouring.  With
+//         RUNS (1 to 1000) it measures both that many times and prints the
+//         fastest; a second line gives the median and the slowest when
+//         there is more than one run.
 //     syntax_colour end INI FILE
 //         opens FILE in the viewer with the user definitions beside INI
 //         (highlighting on) and prints the seconds End takes.
@@ -11,8 +14,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -46,6 +51,33 @@
     return now() - start;
 }
 
+// The most runs one call measures.
+constexpr long MaxRuns = 1000;
+
+// The number of runs text asks for; 0 when it is not a whole number from 1
+// to MaxRuns.
+int runs_of(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= MaxRuns ? int(runs) : 0;
+}
+
+// The seconds that the runs of one step took.  Ask only after an Add.
+class RunTimes {
+public:
+    // True when this run is the fastest so far.
+    bool Add(double seconds) {
+        const auto place = sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+        return place == sorted_.begin();
+    }
+    double Fastest() const { return sorted_.front(); }
+    double Median() const { return (sorted_[(sorted_.size() - 1) / 2] + sorted_[sorted_.size() / 2]) / 2; }
+    double Slowest() const { return sorted_.back(); }
+
+private:
+    std::vector<double> sorted_;
+};
+
 // Calls each_line with every line of the file, decoded; the number of
 // lines.  The file is read in large blocks and a line is decoded where it
 // lies in the block, into the one Westring whose buffer is reused.
@@ -78,27 +110,41 @@
     return lines;
 }
 
-int colour_lines(const char* definitions, const char* path) {
+int colour_lines(const char* definitions, const char* path, int runs) {
     SyntaxHighlighter highlighter(0x1B);
     if (!highlighter.LoadDef(Westring(definitions), Westring(path))) {
         std::fprintf(stderr, "no definition for %s in %s\n", path, definitions);
         return 1;
     }
     long lines = 0;
-    const double reading = cpu_seconds_of([&] { lines = for_each_line(path, [](const Westring&) {}); });
+    RunTimes reading;
+    RunTimes colouring;
+    double colouring_wall = 0;  // of the fastest colouring run
     CellString cells;
-    double colouring_wall = 0;
-    const double colouring = cpu_seconds_of([&] {
-        colouring_wall = seconds_of([&] {
-            for_each_line(path, [&](const Westring& line) {
-                highlighter.ProcessLine(line.c_str(), line.strlen(), 8, cells, MaxViewLine);
+    for (int run = 0; run < runs; ++run) {
+        reading.Add(cpu_seconds_of([&] { lines = for_each_line(path, [](const Westring&) {}); }));
+        // What the last line of the run before left open must not colour this one.
+        highlighter.LoadState(nullptr);
+        double wall = 0;
+        const double seconds = cpu_seconds_of([&] {
+            wall = seconds_of([&] {
+                for_each_line(path, [&](const Westring& line) {
+                    highlighter.ProcessLine(line.c_str(), line.strlen(), 8, cells, MaxViewLine);
+                });
             });
         });
-    });
+        if (colouring.Add(seconds))
+            colouring_wall = wall;
+    }
     std::printf(
         "qv reading %ld lines: %.3f s processor time; reading and colouring through ProcessLine: %.3f s "
         "processor time (%.3f s elapsed)\n",
-        lines, reading, colouring, colouring_wall);
+        lines, reading.Fastest(), colouring.Fastest(), colouring_wall);
+    if (runs > 1)
+        std::printf(
+            "qv fastest of %d runs above; reading: median %.3f s, slowest %.3f s; "
+            "reading and colouring: median %.3f s, slowest %.3f s\n",
+            runs, reading.Median(), reading.Slowest(), colouring.Median(), colouring.Slowest());
     return 0;
 }
 
@@ -135,10 +181,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "lines") == 0)
-        return colour_lines(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "lines") == 0) {
+        const int runs = argc == 5 ? runs_of(argv[4]) : 1;
+        if (runs > 0)
+            return colour_lines(argv[2], argv[3], runs);
+    }
     if (argc == 4 && std::strcmp(argv[1], "end") == 0)
         return viewer_end(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s lines DEFINITIONS FILE | end INI FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s lines DEFINITIONS FILE [RUNS] | end INI FILE\n", argv[0]);
     return 2;
 }
